Random::Range should handle very wide ranges properly in both overloads. Today a wide int range is uneven: between -1500000000 and 1500000000, some integers are twice as likely as others. A float range whose width exceeds the largest float, such as -3e38 to 3e38, gives infinity or NaN. We want every integer in a range of more than 65536 values to be equally likely, even if that takes extra draws and changes seeded results there. Finite float bounds should always give a finite value within them. Smaller int ranges and other float ranges must keep today's results and draw counts.

The int overload of Range computes a 64-bit span, multiplies one 32-bit draw by it and keeps the upper half of the product. This never leaves the range, and the 64-bit span means that the subtraction cannot overflow. What it cannot do is share 2^32 possible draws equally among span values when span does not divide 2^32. Some values receive one more draw than others, and the present comment dismisses this as no bias worth noting.

That comment is right for small spans and wrong for large ones. With a span of 10, each value owns 429496729 or 429496730 draws, so the difference is negligible. With a span of 3000000000, each value owns either one draw or two. For Range(-1500000000, 1500000000), draws 0 and 1 give the products 0 and 3000000000. Both have an upper half of 0, so both return -1500000000. Draw 2 gives 6000000000, whose upper half is 1, and returns -1499999999. The lower bound is therefore twice as likely as its neighbour.

The float overload fails on wide ranges in a more visible way. It evaluates maxInclusive - minInclusive in float, and for -3e38f and 3e38f the difference is beyond the largest float, so it becomes infinity. If Value() returns anything above zero, the result is infinity, and if it returns zero, infinity times zero is NaN. No draw gives a usable number, although both bounds are ordinary finite floats.

For integers, I keep the multiply-shift and reject the surplus draws. The lower half of the product shows where a draw falls within the share of its value. If I discard draws whose lower half is below 2^32 mod span, every value keeps exactly floor(2^32 / span) draws. For the span of 3000000000 the limit is 1294967296. Draw 0 has a lower half of 0 and is rejected, draw 1 has 3000000000 and still returns -1500000000, and draw 2 has 1705032704 and still returns -1499999999. Each value is then left with one draw.

Taking the draw modulo span would not help, because the same surplus would just land on the lowest values. Combining two draws into 64 bits would shrink the bias, but the product with span would no longer fit in 64 bits, and the result would still not be exactly even. Rejection needs only remainders and a comparison beyond the arithmetic that is already there. Its cost is bounded in practice: more than half of all draws are accepted for any span that an int range can have, so the expected number of draws stays below two.

I do not want rejection on small spans, even though it would almost never trigger there. The generator is shared, so one extra draw shifts the results of all later callers, and a seeded run would then differ for no visible gain. The games mostly use Range to pick an index from a short list, and several tests fix a seed first. I therefore set the rejection limit to zero for spans up to 65536. At that size each value already owns at least 65536 draws, so one value has at most one part in 65536 more than another. Range(0, 10) still turns a draw of 0x80000000 into 5, and it still consumes exactly one draw.

For wider int ranges the number of draws does become variable, and a seeded sequence can diverge after a rejected draw. That is the price of an even distribution, and the comment at the top of the file should say so, because it already explains that each call advances the sequence for everyone. The new helper takes its draws from Random::NextUInt, so the statement that everything goes through that function remains true.

For floats, I blend the two bounds when their difference overflows: the lower bound times 1 - t plus the upper bound times t. An overflowing difference between finite bounds requires opposite signs, so the two terms also have opposite signs or are zero. Their sum cannot pass either bound, even after rounding. With t equal to 0 the result is exactly -3e38f in the example, and with t equal to 1 it is exactly 3e38f. Doing the sum in double would avoid the overflow too, but I would then have to reason about the conversion back to float near the largest value.

The blend should not replace the present formula everywhere. It rounds differently from minInclusive + (maxInclusive - minInclusive) * Value(), so an everyday range such as 4 to 5 could change in its last bit. I use it only when both bounds are finite and their difference is not. A range with an infinite or NaN bound keeps its present behaviour, since there is no sensible even draw for it. Both paths call Value() once, so the draw count of the float overload does not change. Reversed float bounds also work in the blend, because nothing in it depends on which bound is larger.

The boundary cases for integers also hold. An empty or reversed range returns before the span is computed, so the helper never receives zero and cannot divide by it. The widest range, from the lowest int to the highest, has a span of 4294967295 and a limit of 1, so only draw 0 is rejected. Today draws 0 and 1 both give the lowest int in that range.

A test can pin the small int ranges by seeding, reading NextUInt, seeding again and comparing Range(0, 10) with the multiply-shift of that draw. For a wide range, it can replay the same draws, skip those below the limit, and expect Range to match the first accepted one and to leave the generator at the same position. For floats, any seed exposes the present fault, so a loop over Range(-3e38f, 3e38f) that requires finite results within the bounds is enough. The limit itself depends only on the span, so I can also check it at compile time for a small and a wide span.

@@ -2,6 +2,8 @@
  * Draws random integers, floats and points from one generator shared by the whole program.
  * Everything goes through NextUInt, so each call moves the sequence on for all callers. Without a
  * call to Seed, the fixed starting state gives the same sequence on every run.
+ * Both Range functions accept very wide ranges. An int range of more than 65536 values may use
+ * several draws, so that each value is equally likely; any other Range call uses at most one.
  */
 #include "engine/core/Random.h"
 
@@ -9,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// How many different values NextUInt can return.
+constexpr std::uint64_t kDrawCount = std::uint64_t{1} << 32;
+
+// Up to this span each value owns at least 65536 of the possible draws, so one draw is even enough.
+// Keeping these spans at exactly one draw also keeps seeded sequences stable.
+constexpr std::uint64_t kMaxSingleDrawSpan = std::uint64_t{1} << 16;
 
 struct Xoshiro128 {
     std::uint32_t s[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x85A308D3u};
@@ -49,6 +58,33 @@
     return generator;
 }
 
+// PickBelow rejects a draw when the low 32 bits of draw * span are below this limit. That leaves
+// every value the same number of draws. 0 rejects nothing.
+constexpr std::uint64_t RejectionLimit(std::uint64_t span) {
+    return span <= kMaxSingleDrawSpan ? 0 : kDrawCount % span;
+}
+
+static_assert(RejectionLimit(10) == 0, "small spans must take exactly one draw");
+static_assert(RejectionLimit(3000000000u) == 1294967296u, "wide spans must reject the surplus");
+
+// Integer in [0, span). span must be 1 to 2^32 - 1, which covers every non-empty int range.
+// More than half of all draws are accepted, so the loop is short.
+std::uint64_t PickBelow(std::uint64_t span) {
+    const std::uint64_t limit = RejectionLimit(span);
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(Random::NextUInt()) * span;
+    } while (product % kDrawCount < limit);
+    // Multiply-shift: the high 32 bits map the draw onto the span.
+    return product >> 32;
+}
+
+// True when both ends are finite but their difference is beyond the largest float.
+bool WidthOverflows(float from, float to) {
+    const float width = to - from;
+    return std::isfinite(from) && std::isfinite(to) && !std::isfinite(width);
+}
+
 } // namespace
 
 void Random::Seed(std::uint32_t seed) {
@@ -61,15 +97,15 @@
 
 // An empty or reversed range gives minInclusive without a draw. For Range(0, 10), a draw of
 // 0x80000000 gives 5 and the largest draw gives 9. The 64-bit span keeps the widest int range from
-// overflowing.
+// overflowing. For Range(-1500000000, 1500000000), a draw of 0 is rejected and drawn again, and a
+// draw of 1 gives the lower bound.
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) {
         return minInclusive;
     }
     const std::uint64_t span =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // Multiply-shift maps 32 random bits onto the span without a modulo bias worth noting.
-    const std::uint64_t pick = (static_cast<std::uint64_t>(NextUInt()) * span) >> 32;
+    const std::uint64_t pick = PickBelow(span);
     return static_cast<int>(minInclusive + static_cast<std::int64_t>(pick));
 }
 
@@ -78,7 +114,13 @@
     return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
 
+// Takes one draw. Reversed bounds give a value between the two.
 float Random::Range(float minInclusive, float maxInclusive) {
+    if (WidthOverflows(minInclusive, maxInclusive)) {
+        // The ends have opposite signs here, so the sum of the two parts stays between them.
+        const float t = Value();
+        return minInclusive * (1.0f - t) + maxInclusive * t;
+    }
     return minInclusive + (maxInclusive - minInclusive) * Value();
 }
 
